CheckPngFile calls a PNG sound although its chunks cannot form a picture. After the size, the remaining IHDR fields go unread, so a bit depth that the colour type forbids passes, as do unknown compression, filter and interlace methods. A palette image without a usable PLTE chunk before its image data passes too, as do repeated IHDR or PLTE chunks, a PLTE chunk after the image data, image data interrupted by another chunk, and an IEND chunk carrying data. Refuse these files with a reason that names the fault. Existing messages and their precedence must stay as they are.

CheckPngFile walks the chunks of a file and returns an empty string for success or the reason for failure. It remembers two things between chunks: first, which says whether the IHDR chunk is still to come, and sawImageData, which says whether any IDAT chunk has gone by. Everything else about the sequence of chunks is forgotten as soon as the walk moves on.

That is too little to call a file sound. The code requires 13 bytes of IHDR data but reads only the first eight, the width and the height. The other five bytes hold the bit depth, the colour type and the compression, filter and interlace methods. Nothing looks at them, so a header that describes no possible PNG passes as long as its size is reasonable and its checksum is right.

The order of the chunks has the same gap. Once the first chunk is accepted, the only names that matter are IDAT and IEND, and one IDAT anywhere before IEND is enough. A second IHDR chunk, a PLTE chunk in the wrong place or an IDAT chunk far from its neighbours is stepped over in silence. The caller then gets an empty string, and the failure probably surfaces later in the image decoder, with a message that is less clear.

A concrete case is a 2x2 image with bit depth 8 and colour type 3, made of an IHDR chunk, one IDAT chunk and an IEND chunk, all with correct checksums. Colour type 3 means that each pixel is an index into a palette, and this file has none. Today the size test passes, sawImageData becomes true at IDAT, and the function returns an empty string at IEND. With the new rules the walk stops at IDAT and returns "damaged PNG file (no PLTE chunk before the image data)".

A second case is the same 2x2 size with bit depth 16 and colour type 3. The PNG format allows palette indices of 1, 2, 4 or 8 bits only. Today this header is accepted, because neither byte is read. In future the result is "damaged PNG file (bit depth 16 with colour type 3)", and it comes at the IHDR chunk, before any later chunk is examined.

I could put more flags and conditions straight into the loop, next to first and sawImageData. That would mix the byte arithmetic, which has to be read carefully for its bounds, with about ten rules on names and order. I prefer to leave the loop in charge of lengths and checksums and give the rules to a small class, ChunkRules, which holds the state between chunks. The loop hands it the name, the data pointer and the length, and returns whatever problem comes back.

Another way would be to decode the picture and see whether that works. That needs a decompressor, which is a large dependency for a function that only takes bytes and returns a reason. The chunk rules catch the structural faults cheaply, because they need nothing but the header bytes, the chunk names and the lengths. I state in the comment at the top that the image data is not unpacked, so that nobody reads more into an empty result.

The header test stays safe for the same reason as today. AcceptHeader insists on the name IHDR and on a length of 13 before it calls CheckHeaderFields, so the offsets 8 to 12 lie inside the chunk. The comment that explains this for the width and height moves along and now speaks of all the fields. ChunkRules also reads the byte at offset 9 again to learn whether a palette is needed, but only after the header has been accepted.

Precedence matters, since a file can have several faults and a caller may compare the text. The checksum is still judged before the content of a chunk. Within the header, the size is still judged first, so a 0x5 image with an absurd colour type keeps its "unreasonable image size 0x5" message. At IEND, the absence of image data is reported before the complaint about a chunk that is not empty. The texts that exist now keep their wording, although a helper called Damaged builds the common part.

For PLTE I accept a length from 3 to 768 bytes that is a multiple of 3, which means 1 to 256 entries. A length of 0, 4 or 771 is refused, and the message gives the number of bytes. I do not compare the number of entries with the bit depth, and I do not refuse a palette in a greyscale image. Such files are untidy, but a decoder can ignore the surplus, and a checker that refuses pictures which would display does more harm than good.

The PLTE chunk is required only for colour type 3. Truecolour images may carry one as a suggestion, and it then follows the same rules on place, number and length. The requirement is tested at the IDAT chunk rather than at IEND, because the palette has to be known before the pixels. A palette image with neither PLTE nor IDAT therefore still reports "damaged PNG file (no image data)" when it reaches IEND.

Several IDAT chunks in a row are normal and must go on passing. To tell them from interrupted image data, ChunkRules remembers whether the previous chunk was IDAT. The sequence IDAT, IDAT, IEND is fine. The sequence IDAT, tEXt, IDAT fails at the third chunk, while IDAT, tEXt, IEND remains acceptable, since a text chunk may follow the image data. Chunk names with no rule of their own pass as before, wherever they stand after IHDR.

The signature of CheckPngFile does not change, and success is still an empty string, so callers need no change. What they notice is that some files accepted today are now refused. Any picture shipped with the program should be fine if an ordinary tool wrote it. Tests that assemble a PNG by hand still have to be checked for one thing: a header filled with zeros after the size has bit depth 0, and that is no longer accepted.

Tests should pin down one file per rule, each with correct checksums, so that the checksum message does not hide the intended one. The useful boundaries are PLTE lengths of 768 and 771, interlace methods 1 and 2, and bit depths 8 and 16 for colour type 3. The accepting side deserves cases as well: consecutive IDAT chunks, a text chunk between IDAT and IEND, and a truecolour image with a suggested palette. One file with both a zero width and a bad colour type would fix the precedence in the header.

@@ -3,7 +3,8 @@
  * regular file, and separately checks the bytes of a PNG. CandidatePaths turns a directory list
  * into full paths and FindFirstFile takes them in order, so earlier entries win. An empty
  * directory string stands for the working directory. CheckPngFile returns an empty string for
- * success and the reason otherwise.
+ * success and the reason otherwise. It judges the header fields, the checksums and the order of
+ * the chunks, but does not unpack the image data.
  */
 #include "kit/asset_paths.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kFontFileName = "unifont_jp.otf";
 constexpr std::string_view kSystemFont = "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
+
+// The PNG colour type whose pixels are indices into the PLTE chunk.
+constexpr unsigned kPaletteColourType = 3;
+// 256 entries of red, green and blue.
+constexpr std::uint32_t kMaxPaletteLength = 256 * 3;
 
 #ifndef _WIN32
 // "/usr/games/../share/x/" reads better in a log line as "/usr/share/x/".
@@ -39,10 +45,98 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The pairs that the PNG format allows; an unknown colour type has no allowed depth.
+constexpr bool IsAllowedDepth(unsigned colourType, unsigned bitDepth) {
+  const bool upToEight = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+  switch (colourType) {
+    case 0:  // greyscale
+      return upToEight || bitDepth == 16;
+    case kPaletteColourType:
+      return upToEight;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
+
+std::string Damaged(const std::string& detail) { return "damaged PNG file (" + detail + ")"; }
+
+// Takes the 13 data bytes of an IHDR chunk and returns an empty string if a picture can have them.
+std::string CheckHeaderFields(const unsigned char* data) {
+  const std::uint32_t width = ReadBigEndian32(data);
+  const std::uint32_t height = ReadBigEndian32(data + 4);
+  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    return "unreasonable image size " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (!IsAllowedDepth(data[9], data[8])) {
+    return Damaged("bit depth " + std::to_string(data[8]) + " with colour type " +
+                   std::to_string(data[9]));
+  }
+  // The format defines one compression and one filter method, both 0, and two interlace methods.
+  if (data[10] != 0) return Damaged("unknown compression method " + std::to_string(data[10]));
+  if (data[11] != 0) return Damaged("unknown filter method " + std::to_string(data[11]));
+  if (data[12] > 1) return Damaged("unknown interlace method " + std::to_string(data[12]));
+  return "";
+}
+
+// Takes the chunks of one file in order. Accept returns an empty string for a chunk that may stand
+// where it does and the reason otherwise; lengths and checksums are already verified by then.
+class ChunkRules {
+ public:
+  std::string Accept(const std::string& name, const unsigned char* data, std::uint32_t length) {
+    if (!sawHeader_) return AcceptHeader(name, data, length);
+    const bool followsImageData = lastWasImageData_;
+    lastWasImageData_ = name == "IDAT";
+    if (name == "IHDR") return Damaged("more than one IHDR chunk");
+    if (name == "PLTE") return AcceptPalette(length);
+    if (name == "IDAT") {
+      if (needsPalette_ && !sawPalette_) return Damaged("no PLTE chunk before the image data");
+      if (sawImageData_ && !followsImageData) return Damaged("image data split by another chunk");
+      sawImageData_ = true;
+    }
+    if (name == "IEND") {
+      if (!sawImageData_) return Damaged("no image data");
+      if (length != 0) return Damaged("IEND chunk is not empty");
+    }
+    return "";
+  }
+
+ private:
+  std::string AcceptHeader(const std::string& name, const unsigned char* data,
+                           std::uint32_t length) {
+    // Requiring 13 data bytes here also keeps the reads of the header fields inside the chunk.
+    if (name != "IHDR" || length != 13) return Damaged("no IHDR chunk first");
+    const std::string problem = CheckHeaderFields(data);
+    if (!problem.empty()) return problem;
+    sawHeader_ = true;
+    needsPalette_ = data[9] == kPaletteColourType;
+    return "";
+  }
+
+  std::string AcceptPalette(std::uint32_t length) {
+    if (sawPalette_) return Damaged("more than one PLTE chunk");
+    if (sawImageData_) return Damaged("PLTE chunk after the image data");
+    if (length == 0 || length % 3 != 0 || length > kMaxPaletteLength) {
+      return Damaged("PLTE chunk of " + std::to_string(length) + " bytes");
+    }
+    sawPalette_ = true;
+    return "";
+  }
+
+  bool sawHeader_ = false;
+  bool needsPalette_ = false;
+  bool sawPalette_ = false;
+  bool sawImageData_ = false;
+  bool lastWasImageData_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +154,7 @@
   }
   // Marks the start of a chunk and never passes size, so the unsigned size - at below cannot wrap.
   std::size_t at = sizeof kSignature;
-  bool first = true;
-  bool sawImageData = false;
+  ChunkRules rules;
   for (;;) {
     // Length, type, data, CRC: 12 bytes around the data.
     if (size - at < 12) return "truncated PNG file";
@@ -74,21 +167,12 @@
     // The checksum covers the four type bytes and the data but not the length field; the stored
     // value follows the data.
     if (PngCrc(type, length + 4) != ReadBigEndian32(type + 4 + length)) {
-      return "damaged PNG file (checksum error in the " + name + " chunk)";
-    }
-    if (first) {
-      // Requiring 13 data bytes here also keeps the width and height reads below inside the chunk.
-      if (name != "IHDR" || length != 13) return "damaged PNG file (no IHDR chunk first)";
-      const std::uint32_t width = ReadBigEndian32(type + 4);
-      const std::uint32_t height = ReadBigEndian32(type + 8);
-      if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        return "unreasonable image size " + std::to_string(width) + "x" + std::to_string(height);
-      }
-      first = false;
-    }
-    if (name == "IDAT") sawImageData = true;
+      return Damaged("checksum error in the " + name + " chunk");
+    }
+    const std::string problem = rules.Accept(name, type + 4, length);
+    if (!problem.empty()) return problem;
     // The walk succeeds only here, and bytes after IEND are not looked at.
-    if (name == "IEND") return sawImageData ? "" : "damaged PNG file (no image data)";
+    if (name == "IEND") return "";
     at += 12 + static_cast<std::size_t>(length);
   }
 }
